Opening or saving a game clears the temporary files that an interrupted Tolvo save leaves beside obra.json, but the folder tests never put such a file there. A cleanup that stopped working, or that deleted a teacher's similarly named file, would go unnoticed. Please cover it. The leftovers must go when a game opens well or is saved. They must stay when obra.json is damaged or missing, since they may be all that can still be rescued. Neighbouring files whose names merely resemble a leftover must survive opening and saving.

The contract I want to pin down belongs to `leerObra` and `guardarObra`. After a good read, and when saving, they delete the remains of saves that were cut short. A remnant is recognised strictly by its name: a dot, the file name, ".tolvo-guardando-" and sixteen lowercase hexadecimal digits. Any other neighbouring file must be left alone.

The present cases barely approach that rule. The "copias" case writes three neighbours: `obra.json.backup`, `obra.json.viejo1` and `obra.json.aB3xYz`. None of them contains ".tolvo-guardando-", so they only show that clearly foreign files survive. In `danado`, the folder holds just the damaged obra.json, and the check expects exactly that one name after the refused opening.

Two opposite faults could therefore pass. If the cleanup stopped happening, no case would notice, because no case leaves a remnant to clean. If the cleanup became too eager, by matching a loose pattern or by running after a failed read, the tests would still pass, because no file is in its way. The second fault is the worse one, since it destroys files that the user may need.

For the near misses I extend the "copias" case instead of writing another test. The row already goes through the open, save and reopen sequence with a comparison of what lies in the folder, so any extra file placed there should be covered by the same comparison. The loop that writes the copies only needs more names, and its body stays as it is.

Each added name breaks one part of the rule. One lacks the leading dot, one has fifteen digits, one has seventeen, one uses uppercase digits, one ends in "g", and one belongs to `.otro.json`. Take `.obra.json.tolvo-guardando-0123456789abcde`, with fifteen digits. Today no such file exists in any case, so a cleanup that accepted any ending after the last hyphen would go unnoticed. With the new names, that cleanup deletes the file and the folder comparison fails.

In `danado` I leave one genuine remnant beside the broken file before the window is made. A damaged obra.json is precisely the situation in which a half-written save may hold something worth rescuing by hand, and the contract ties the cleanup to a good read. Doing it there also means that it runs for each kind of damaged contents that the test already has, with no new table.

That makes the old expectation of a single name false, so the check has to change without becoming weaker. I take a listing with `loQueHay` before opening, confirm that it has two entries, and compare it with a second listing after the refusal. `loQueHay` includes hidden files and hashes the contents of regular ones, so the comparison catches a new backup, a vanished remnant and a remnant whose bytes changed. The previous `entryList` check saw names only. The separate comparison of the damaged file's own bytes stays next to it.

Concretely, suppose a faulty program cleaned up after any read, good or bad. Under the present lines, the damaged folder contains obra.json before and after, `entryList` returns that single name, and the test passes. Under the new lines, the listing before has two entries and the one after has one, so the `QCOMPARE` fails.

The deletion itself needs its own test, `restosDeGuardados`, because it is the one situation where the folder is supposed to lose something. Putting it in the table of odd folders would mean an exception in a comparison whose whole point is that nothing goes missing. I would rather keep that comparison strict and state the expected loss separately.

The new test has three rows: opening, saving, and a folder with no obra.json. In the saving row, the game is opened first and the remnants are placed afterwards. Otherwise the opening would already have cleared them, and the save would get credit for work it had not done. In the opening row, the remnants are in place before the first call to `abrirCarpeta`. I use two remnants with different digits, so a cleanup that stops after the first match is caught too.

The comparison leaves obra.json out, because saving rewrites it and its hash changes. What remains is the teacher's backup plus the remnants. With the game present, the filtered listing goes from one entry to three once the remnants are placed, and must return to exactly the first listing after opening or saving. I assert the growth by two explicitly, so the final equality cannot hold merely because the remnants were never written.

The row without a game asks for the opposite result. `abrirCarpeta` must refuse with "En esa carpeta no hay un juego de Tolvo." and the folder must stay as it was. Here I compare the full listing instead of the filtered one, so an obra.json created by the failed attempt would also show up. This situation is plausible: a first save that is cut before it finishes leaves a remnant and nothing else.

At the end of the two good rows, I open the folder again and check the name and the five pieces. In the saving row the name changes to "Otra cueva" before `guardar`, so the reread proves that the new game reached the disk and that the cleanup did not take the good file with the remnants. The remnants themselves carry half a JSON object with another name, so reading one by mistake would not look like a valid result.

A small helper, `dejarResto`, writes a remnant from its digits, so the genuine name is spelled in one place for `danado` and for the new test. The near misses stay as complete literals, because the reader should see exactly what is wrong with each of them. The test relies on the documented naming rule, so if the program ever changes that name, these cases have to change with it. I deliberately leave out links or folders that carry a remnant's name, since the contract does not say what happens to them.

@@ -1,6 +1,7 @@
 // Abrir la carpeta de un juego: por ruta, por nombre dentro de la carpeta de
 // los juegos o desde la carpeta de trabajo; sin juego; y dañado, que no se
-// abre ni se toca ni corta el juego que está andando.
+// abre ni se toca ni corta el juego que está andando. Y los restos de guardados
+// que se cortaron, que se van sólo cuando el juego se abre o se guarda bien.
 
 #include "casa.h"
 #include "partes_de_la_ventana.h"
@@ -50,6 +51,16 @@
     // real case in danado.
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no se pudo leer)");
+}
+
+// Deja en la carpeta el temporario de un guardado que se cortó, con el nombre
+// que les da Tolvo, que termina en dieciséis cifras hexadecimales.
+bool dejarResto(const QString &carpeta, const QString &cifras)
+{
+    // Half a JSON object under another name, so that reading it by mistake could not pass for
+    // reading the game.
+    return escribirArchivo(carpeta + QStringLiteral("/.obra.json.tolvo-guardando-") + cifras,
+                           "{\"nombre\": \"A medio gua");
 }
 
 // Lo que hay en una carpeta, con el contenido de cada archivo y adónde
@@ -172,8 +183,20 @@
                    0600) != 0)
             return false;
     } else if (caso == QLatin1String("copias")) {
-        // Las copias que el docente guardó al lado, y un temporario de otro programa.
-        for (const char *copia : {"obra.json.backup", "obra.json.viejo1", "obra.json.aB3xYz"}) {
+        // Las copias que el docente guardó al lado, un temporario de otro programa, y archivos
+        // que por poco no tienen el nombre de un guardado de Tolvo que se cortó.
+        for (const char *copia :
+             {"obra.json.backup", "obra.json.viejo1", "obra.json.aB3xYz",
+              // Without the leading dot.
+              "obra.json.tolvo-guardando-0123456789abcdef",
+              // One digit short, and one too many.
+              ".obra.json.tolvo-guardando-0123456789abcde",
+              ".obra.json.tolvo-guardando-0123456789abcdef0",
+              // Uppercase digits, and a last character that is not hexadecimal.
+              ".obra.json.tolvo-guardando-0123456789ABCDEF",
+              ".obra.json.tolvo-guardando-0123456789abcdeg",
+              // The temporary of another file.
+              ".otro.json.tolvo-guardando-0123456789abcdef"}) {
             if (!escribirArchivo(carpeta + QLatin1Char('/') + QLatin1String(copia),
                                  "{\"nombre\": \"copia\"}"))
                 return false;
@@ -200,6 +223,8 @@
     void sinJuego();
     void danado_data();
     void danado();
+    void restosDeGuardados_data();
+    void restosDeGuardados();
     void carpetasQueNoSonLoQueParecen_data();
     void carpetasQueNoSonLoQueParecen();
     void sinPermiso_data();
@@ -335,6 +360,11 @@
     // Closing flushes what was written to disk; the window has to find the whole contents there
     // when it tries to open the game.
     archivo.close();
+    // What a cut save left may hold more of the game than the damaged file does, so a failed
+    // opening must not clear it away.
+    QVERIFY(dejarResto(danado, QStringLiteral("0123456789abcdef")));
+    const QStringList antesDanado = loQueHay(danado);
+    QCOMPARE(antesDanado.size(), 2);
     const QString bueno = dir.filePath(QStringLiteral("Bueno"));
     QVERIFY(guardarJuego(bueno, QStringLiteral("Bueno")));
 
@@ -358,10 +388,9 @@
     QCOMPARE(v.taller().obra().piezas.size(), 6);
     QCOMPARE(v.taller().carpeta(), bueno);
     QCOMPARE(leer(danado + QStringLiteral("/obra.json")), contenido);
-    // Nothing may appear beside the damaged file either, such as a backup or a temporary; Hidden
-    // makes dot files count as well.
-    QCOMPARE(QDir(danado).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{QStringLiteral("obra.json")});
+    // Nothing may appear beside the damaged file either, such as a backup or a temporary, and what
+    // the cut save left has to stay with the same contents; the listing counts dot files as well.
+    QCOMPARE(loQueHay(danado), antesDanado);
     QCOMPARE(termino.size(), 0);
 
     // Abrir uno bueno sí para el juego que corre.
@@ -370,6 +399,69 @@
     // signal sent, before abrirCarpeta returns. The unsaved coin goes too, which leaves five
     // pieces.
     QCOMPARE(termino.size(), 1);
+    QCOMPARE(v.taller().obra().piezas.size(), 5);
+}
+
+void PruebaCarpetas::restosDeGuardados_data()
+{
+    QTest::addColumn<QString>("caso"); // "abrir", "guardar" o "sin juego"
+    QTest::newRow("se van al abrir el juego") << "abrir";
+    QTest::newRow("se van al guardarlo") << "guardar";
+    QTest::newRow("quedan si no hay obra.json") << "sin juego";
+}
+
+// Un guardado que se corta deja su temporario al lado del juego. Se va cuando
+// el juego se abre o se guarda bien, sin llevarse nada más; sin obra.json
+// queda, porque puede ser lo único que hay de ese juego.
+void PruebaCarpetas::restosDeGuardados()
+{
+    QFETCH(QString, caso);
+    const bool hayJuego = caso != QLatin1String("sin juego");
+    const bool alGuardar = caso == QLatin1String("guardar");
+    QTemporaryDir raiz;
+    const QString carpeta = raiz.filePath(QStringLiteral("Juego"));
+    if (hayJuego)
+        QVERIFY(guardarJuego(carpeta, QStringLiteral("La cueva")));
+    QVERIFY(escribirArchivo(carpeta + QStringLiteral("/obra.json.backup"),
+                            "{\"nombre\": \"copia\"}"));
+    // What lies beside obra.json, which is left out because saving rewrites it.
+    const auto alLado = [&carpeta] {
+        QStringList hay = loQueHay(carpeta);
+        hay.removeIf([](const QString &e) { return e.startsWith(QLatin1String("obra.json:")); });
+        return hay;
+    };
+    const QStringList sinRestos = alLado();
+
+    Ventana v{QString()};
+    // To save, the game is opened before the remains are left; otherwise the opening would clear
+    // them and the save would have nothing to prove.
+    if (alGuardar)
+        QVERIFY(v.abrirCarpeta(carpeta));
+    QVERIFY(dejarResto(carpeta, QStringLiteral("0123456789abcdef")));
+    QVERIFY(dejarResto(carpeta, QStringLiteral("fedcba9876543210")));
+    const QStringList conRestos = alLado();
+    QCOMPARE(conRestos.size(), sinRestos.size() + 2);
+
+    if (!hayJuego) {
+        QVERIFY(!v.abrirCarpeta(carpeta));
+        QCOMPARE(partes::mensaje(v)->text(),
+                 QStringLiteral("En esa carpeta no hay un juego de Tolvo."));
+        // The whole listing this time, so that an obra.json made by the failed opening shows up.
+        QCOMPARE(loQueHay(carpeta), conRestos);
+        return;
+    }
+    if (alGuardar) {
+        v.taller().obra().nombre = QStringLiteral("Otra cueva");
+        QVERIFY(v.guardar());
+    } else {
+        QVERIFY(v.abrirCarpeta(carpeta));
+    }
+    QCOMPARE(alLado(), sinRestos);
+
+    // The good file is still there and holds the latest game.
+    QVERIFY(v.abrirCarpeta(carpeta));
+    QCOMPARE(v.taller().obra().nombre,
+             alGuardar ? QStringLiteral("Otra cueva") : QStringLiteral("La cueva"));
     QCOMPARE(v.taller().obra().piezas.size(), 5);
 }
 
